The open dialog's tests never check that choosing the second page of a PDF actually changes the preview. They also do not check that a page and resolution at the limits of the allowed ranges are accepted. A dialog that always renders page 1, or that refuses 50 or 600 dpi, would pass today.

Please cover the page reached with the spin, the second page of a protected file, and resolutions of 50 and 600. Also cover the refusal of 49 and 601 dpi and of page 0, and a valid preview after those refusals. The existing checks stay as they are.

The spin test sends Key_Up to the page field twice and then reads the field, which must hold 2. It ends there, so it proves that the number stops at the last page and says nothing about the picture. The user steps to page 2 in order to see page 2, and a dialog that kept rendering page 1 would satisfy every line of that ending.

The protected file has the same gap. After Return in the password field, the test checks that the page field is enabled, that the page count is 2 and that the preview has a DIB. That is a single render. Nothing asks for a second one, so a password that worked only for the first render would go unnoticed as long as GetPassword still returned "u".

The third gap is the ends of the ranges. The message texts name 50～600 for the resolution and 1～2 for the page of this file, and I read both as inclusive. An off-by-one comparison in the dialog is the likely mistake here, and only values on the limit and directly beside it reveal it. So I want 50 and 600 accepted, 49 and 601 refused, and page 0 refused.

To tell the pages apart I use the shape of the picture. The fixture's pages are A4 portrait, 595.276 x 841.89 points, and A5 landscape, 595.276 x 419.528 points. At the preview's 50 dpi these come to about 413 x 585 and 413 x 291 pixels. The widths are equal, so width alone cannot distinguish them, but width greater than height holds only for page 2. PreviewedPage turns this into a page number and returns 0 when GetDibHandle is null, so an empty preview cannot pass for page 1.

I considered asserting the exact height of the second page instead. The header describes the preview resolution as "about" 50 dpi, and the question here is which page was rendered, not how its height is rounded. A page number also reads better in a failure than a pair of pixel counts. The helper is valid only for plain and locked, which share these two pages, and its comment says so.

Each new case sets two fields and calls OnPreview, so a small Preview helper on the fixture does that. It always takes both values, so no case except the spin one, which passes on the page it reached, depends on what either field held before. RefusedPreview builds on it: it queues IDOK, runs the preview and returns the text of the message box. It returns an empty string unless exactly one box was recorded, so a missing refusal or a second box fails the comparison with the expected text. The comment at the top of the file says that an answer has to be queued before a call that brings up a box, so it now mentions that this helper queues its own.

Take the spin case as an example. At present the field reads 2 and the test is over, whatever the preview shows. With the new lines the same 2 goes through OnPreview together with 96 dpi, and the picture must be wider than it is high. A dialog stuck on page 1 would give a picture of about 413 x 585, PreviewedPage would return 1, and the check for 2 would fail. In the protected test, the second render must likewise produce page 2, before the existing check that the password is still readable.

In the test of the limits, page 2 goes with 50 dpi and page 1 with 600 dpi. Changing the page along with the resolution matters, because a preview that silently did nothing would leave the earlier page in place and be caught. After both calls the list of message boxes must still be empty. Then 49 and 601 must each give the resolution message, with a valid page beside them so that the resolution is the only thing wrong. Page 0 with 100 dpi must give the page message.

What the fields hold after a refusal needs some care. The header says that CheckPdfFields puts the fields back, which for the resolution may mean the last accepted value, so I assert nothing about the resolution field after 49 or 601. For page 0 I expect the field to read 1. The last accepted page is also 1 at that point, so the expectation holds whether the dialog resets to the first page or to the previous one.

The test closes with page 2 at 100 dpi after the three refusals. The picture must be page 2 and the number of message boxes must still be 3, which shows that a refused value does not block a later correct one. All of this concerns the tests alone. I expect the dialog to pass as it is, since its header says that it renders the chosen page and the expected limits come from its own messages.

@@ -2,7 +2,8 @@
  * Works the open dialog for background pictures directly, without running it modally: a file is
  * selected, the fields are set or typed into, and the page count, status, info text and preview
  * are read back. SetUp writes a two-page PDF and an encrypted copy of it for each test. An answer
- * has to be queued with the responder before a call that is expected to bring up a message box.
+ * has to be queued with the responder before a call that is expected to bring up a message box;
+ * RefusedPreview queues its own.
  */
 #include "dialogs/image_preview.h"
 #include "foundation/image.h"
@@ -52,6 +53,33 @@
         // The handler is called directly, so the tests do not depend on when selectFile announces
         // the change.
         dialog.OnFileNameChange(path);
+    }
+
+    // Fills in the page and the resolution and asks for the preview.
+    void Preview(const QString& page, const QString& dpi)
+    {
+        dialog.PageField().setText(page);
+        dialog.DpiField().setText(dpi);
+        dialog.OnPreview();
+    }
+
+    // The same with values that are to be refused. Gives the text of the message box, or an empty
+    // one unless exactly one box came up.
+    QString RefusedPreview(const QString& page, const QString& dpi)
+    {
+        const auto before = modal.MessageBoxes().size();
+        modal.AnswerMessageBox(IDOK);
+        Preview(page, dpi);
+        return modal.MessageBoxes().size() == before + 1 ? modal.MessageBoxes().back().text : QString();
+    }
+
+    // The page of plain or locked that the preview shows; 0 when it has no picture. Page 1 is
+    // upright and page 2 lies across, so the shape of the picture tells them apart.
+    int PreviewedPage() const
+    {
+        const CImage& picture = dialog.PreviewPicture();
+        if (!picture.GetDibHandle()) return 0;
+        return picture.GetWidth() > picture.GetHeight() ? 2 : 1;
     }
 
     QTemporaryDir folder;
@@ -79,6 +107,9 @@
     // The file has two pages, so a second step that went through would show 3.
     Type(dialog.PageField(), Qt::Key_Up);
     EXPECT_EQ(dialog.PageField().text(), QStringLiteral("2"));
+    // The page reached with the spin is the one the next preview shows.
+    Preview(dialog.PageField().text(), QStringLiteral("96"));
+    EXPECT_EQ(PreviewedPage(), 2);
 }
 
 TEST_F(ImageOpenDialogTest, AProtectedPdfAsksForThePasswordAndEnterRendersWithIt)
@@ -101,6 +132,9 @@
     EXPECT_TRUE(dialog.PageField().isEnabled());
     EXPECT_EQ(dialog.PageCountText().text(), QStringLiteral("2"));
     EXPECT_TRUE(dialog.PreviewPicture().GetDibHandle());
+    // The password serves for a further preview too, here of the other page.
+    Preview(QStringLiteral("2"), QStringLiteral("96"));
+    EXPECT_EQ(PreviewedPage(), 2);
     // Rendering with the password does not use it up; it can still be read for the load itself.
     EXPECT_EQ(dialog.GetPassword(), QStringLiteral("u"));
 }
@@ -138,6 +172,29 @@
     dialog.OnPreview();
     EXPECT_EQ(modal.MessageBoxes().back().text, QStringLiteral("表示ﾍﾟｰｼﾞは、1～2の間で設定してください。"));
     EXPECT_EQ(dialog.PageField().text(), QStringLiteral("1"));
+}
+
+TEST_F(ImageOpenDialogTest, TheLimitsOfPageAndResolutionAreAcceptedAndValuesJustOutsideRefused)
+{
+    const QString dpiMessage = QStringLiteral("解像度値は、50～600の間で設定してください。");
+    const QString pageMessage = QStringLiteral("表示ﾍﾟｰｼﾞは、1～2の間で設定してください。");
+    Select(plain);
+    // The page changes along with the resolution, so a preview that did nothing would be noticed.
+    Preview(QStringLiteral("2"), QStringLiteral("50"));
+    EXPECT_EQ(PreviewedPage(), 2);
+    Preview(QStringLiteral("1"), QStringLiteral("600"));
+    EXPECT_EQ(PreviewedPage(), 1);
+    EXPECT_TRUE(modal.MessageBoxes().empty());
+
+    EXPECT_EQ(RefusedPreview(QStringLiteral("1"), QStringLiteral("49")), dpiMessage);
+    EXPECT_EQ(RefusedPreview(QStringLiteral("1"), QStringLiteral("601")), dpiMessage);
+    EXPECT_EQ(RefusedPreview(QStringLiteral("0"), QStringLiteral("100")), pageMessage);
+    EXPECT_EQ(dialog.PageField().text(), QStringLiteral("1"));
+
+    // The refusals do not stand in the way of a correct choice.
+    Preview(QStringLiteral("2"), QStringLiteral("100"));
+    EXPECT_EQ(PreviewedPage(), 2);
+    EXPECT_EQ(modal.MessageBoxes().size(), 3u);
 }
 
 TEST_F(ImageOpenDialogTest, ThePreviewShowsTheChosenPictureOrNoneAndABitmapOf1DpiShows300)
